The trail tests that need an animated target each build the "run" animation by hand, and the test that compares a target with a lone reference sprite spells it out twice. Because that comparison only means something if both sprites start identical, the setup should be stated once and shared. What the tests check, and the suite and test names, should stay as they are.

Three sprites in these tests get the same treatment: stripSprite makes a strip, animation->add registers "run" at a rate of 10 over the whole strip, and animation->play starts it. AngleScaleAndFramesFollowUnlessSwitchedOff does this once with 3 frames. CopiesDoNotDriveTheTargetsAnimation does it twice with 4 frames, for target and for alone. In each case the frame count is also written twice, as the argument of stripSprite and as the length of the index list, and the two have to agree.

The repetition matters most in the second test. Its comment calls alone an identical sprite, but that holds only as long as two separate three-line blocks are kept in step. If someone changes the rate or the frame list for target and forgets alone, the frame indices could differ for a reason that has nothing to do with the trail. Building both sprites through one function makes them identical by construction.

I turn TrailTest from an alias of EffectsTest into a small fixture derived from it, with a protected runningSprite(int frames). A free function that takes an existing sprite and an index list would remove the add and play pairs, but each test would still state the frame count twice. A member can also call stripSprite whether that is a free function or belongs to EffectsTest, which I would otherwise have to check. TEST_F already derives from EffectsTest through the alias, so one more class in between is safe, and the suite keeps the name TrailTest.

For an input of 3, the present lines pass {0, 1, 2} to add, and runningSprite(3) fills order with 0, 1, 2 and passes that. For an input of 4, both ways give 0, 1, 2, 3. The overload of add that takes an initializer list only forwards to the one that takes a vector, so handing over a vector reaches the same code with the same rate of 10 and the same default of looping. The order of calls on each sprite is also unchanged: strip, add, play. An input of 0 would leave order empty, in which case add stores nothing and play ignores the unknown name, but these tests ask only for 3 and 4.

No new test is needed, because the two tests that use the helper already exercise it. If "run" were not playing on the target, the first would probably fail where it looks at the animation of the copy. The second still steps target and alone by 0.01 for 25 rounds, with a trail of length 5 and delay 1 on target only. The remaining setup, such as the angle of 30, stays in the test that needs it, since it is not shared. The helper needs no further include, as std::vector and std::shared_ptr are already used right below the fixture.

@@ -13,7 +13,19 @@
 namespace pxe::test {
 namespace {
 
-using TrailTest = EffectsTest;
+class TrailTest : public EffectsTest {
+ protected:
+  // A strip sprite that is already playing "run", a looping animation of all its frames in order
+  // at ten frames a second.
+  std::shared_ptr<PxSprite> runningSprite(int frames) {
+    auto sprite = stripSprite(frames);
+    std::vector<int> order;
+    for (int k = 0; k < frames; ++k) order.push_back(k);
+    sprite->animation->add("run", order, 10);
+    sprite->animation->play("run");
+    return sprite;
+  }
+};
 
 // The vector is a snapshot, but its pointers are the trail's own sprites, so later updates show
 // through it.
@@ -70,9 +82,7 @@
 }
 
 TEST_F(TrailTest, AngleScaleAndFramesFollowUnlessSwitchedOff) {
-  auto target = stripSprite(3);
-  target->animation->add("run", {0, 1, 2}, 10);
-  target->animation->play("run");
+  auto target = runningSprite(3);
   target->set_angle(30);
   target->scale->set(2, 3);
   target->set_flipX(true);
@@ -99,14 +109,10 @@
 }
 
 TEST_F(TrailTest, CopiesDoNotDriveTheTargetsAnimation) {
-  auto target = stripSprite(4);
-  target->animation->add("run", {0, 1, 2, 3}, 10);
-  target->animation->play("run");
+  auto target = runningSprite(4);
   // An identical sprite without a trail serves as the reference. If updating the copies also
   // advanced the target, the two frame indices would drift apart after 0.25 s.
-  auto alone = stripSprite(4);
-  alone->animation->add("run", {0, 1, 2, 3}, 10);
-  alone->animation->play("run");
+  auto alone = runningSprite(4);
   auto trail = std::make_shared<PxTrail>(target, PxGraphicAsset(), 5, 1);
   for (int i = 0; i < 25; ++i) {
     target->update(0.01);
